Checking an archive after it is written can report an intact deflated entry as damaged when its inflated size is slightly above a whole number of mebibytes, because inflated bytes still waiting at the end of the input are never collected. The user is then told that a good archive is bad. Such entries must be recognised as intact.

The check is also wasteful: it loads the central directory into memory in one piece, and reads header, name and data separately even for tiny entries. Memory for file contents should stay small and fixed, and neighbouring small entries should share reads. Other verdicts stay as they are.

The serious problem is in the inflate loop of dataMatches. The inner loop runs while stream.avail_in is above zero and the stream has not ended. That condition treats "all input consumed" as "all output delivered", and zlib does not promise this. When the output buffer fills up, inflate can return Z_OK with no input left while it still holds part of a match, or a few unread bits, in its own state.

If more compressed data follows, no harm is done, because the next piece calls inflate again and the held bytes come out then. If that was the last piece, left is zero, the outer loop stops, and ended is still false. The final return then says false for an entry whose bytes are all correct.

A concrete input is an entry of 1,048,676 identical bytes, which is 100 bytes more than kChunkSize. It deflates to a very small stream, so the whole input arrives in one piece. The first inflate call fills the 1,048,576 bytes of out and stops in the middle of the last match. If the end-of-block code lies in the same input byte as the end of that match, avail_in is now 0. The present loop exits with produced at 1,048,576 and ended false, so the entry counts as damaged.

Under the new lines the same input goes through Inflater::feed. After the first call avail_out is 0, so the do-while goes round again although avail_in is 0. The second call delivers the remaining 100 bytes and returns Z_STREAM_END, the tally stands at 1,048,676 with the right CRC, and the entry is intact. Whether the old loop fails depends on bit alignment, so the mistake looks random from outside, which is worse for a check that people are supposed to trust.

Asking again has one consequence that needs care. If the output buffer was filled exactly and nothing was held back, the extra call can make no progress, and zlib answers Z_BUF_ERROR. That is not damage; it only means more input is needed. So feed returns true for Z_BUF_ERROR when avail_in is 0 and leaves the verdict to what follows: either the next piece continues the stream, or the data runs out and ended() is still false, which correctly makes the entry damaged.

The second need is in how the bytes are fetched. The directory is read into a vector of directory->size bytes, and the constant beside kChunkSize lets a directory reach 1 << 28, that is 256 MiB. The walk needs only one entry at a time. On the data side, each entry costs one read for the local header, one for the name and at least one for non-empty data, so the million entries that the comment there mentions would mean about three million reads.

I could fix the loop condition alone and leave the reading as it is, but the loop, the buffers and the reads are tangled together in one function with the flags ok, ended and left. Separating them makes each part small enough to check. Window supplies bytes, Inflater turns them into output, and Tally compares that output with the directory. dataMatches then keeps only the header checks and a short loop.

Window holds one buffer of kChunkSize. view gives an exact number of bytes or nullptr, which suits headers, names and directory entries. piece gives whatever is already held from an offset on, limited to what the entry still has, which suits data. The returned pointers are good only until the next call, so in the directory walk I fetch the fixed part first, work out total, check it against directoryEnd, and then take fixed again for the full entry. Name, extra fields and comment have 16-bit lengths, so a whole entry stays under 200 KB and always fits.

Reading ahead has a cost when the local headers are not in directory order. If every jump filled a full mebibyte, an archive with scattered small entries would read far more than it does now. So a jump to a place outside the window reads only kSeekSize, 64 KiB, or the requested size when that is larger. Reading that starts inside the window or exactly at its end counts as going on, and gets a full chunk.

As an example of the gain, take 100 stored entries of 200 bytes with names of 10 bytes and no extra fields, laid out one after another from the start of the file. Each takes 240 bytes with its 30-byte local header. The present lines make 300 reads for them. With the window, the jump to the first header reads 64 KiB from offset 0, which covers all 24,000 bytes, so one read serves every entry.

Reading ahead must not make the check stricter. If the disk cannot deliver some sector, an entry that lies before it should still be judged on its own bytes. That is why Archive gets readSome, which reports how many bytes came instead of failing as a whole. Window keeps those bytes, and view fails only when the range actually asked for is not covered. File::readAt already returns a count, so this needs nothing new beneath it.

The existing refusals have to survive the move. Too much output still stops at once, because Tally::add compares the new bytes with what the entry has left before counting them. Compressed bytes after the end of the stream are still an error: within a piece, feed returns avail_in == 0 at Z_STREAM_END, and in a later piece it refuses because ended_ is set. A deflated entry with no compressed bytes never ends, so it is still not intact. An empty directory still skips the walk and sets directoryRead.

The zlib state is now made once and reset by start for each deflated entry, instead of being allocated and freed every time. If its creation fails, ready_ is false and only deflated entries are refused, as happens today when inflateInit2 fails. The object cannot be copied, since zlib ties its state to the address of the z_stream. The destructor releases it on every path, so dataMatches can return early without cleaning up.

The signature of readBackZip and the order of its entries stay the same, so the archive check in the application, which passes a path and takes the result, needs no change. A test should deflate one repeated byte at every size from 1 MiB to some 600 bytes above it and expect dataIntact each time, because a single size may miss the alignment that fails. Others should pin a stream cut by its last byte, an extra byte counted as compressed data, a directory longer than 1 MiB so that entries cross a refill, and entries listed in reverse order of their local headers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/File.h"
 #include "platform/FileCopy.h"
@@ -53,6 +54,8 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// What a jump to another place in the archive reads, until reading goes on from there.
+constexpr std::size_t kSeekSize = std::size_t{1} << 16;
 // A directory beyond this is not one Corvane's archiver writes (a million entries of 256 bytes).
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{1} << 28;
 
@@ -69,6 +72,13 @@
 
   std::uint64_t size() const { return size_; }
 
+  // Up to `size` bytes at the offset; returns how many the file gave.
+  std::size_t readSome(std::uint64_t offset, void* buffer, std::size_t size) {
+    if (offset >= size_) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    return file_->readAt(static_cast<std::int64_t>(offset), buffer, wanted);
+  }
+
   // Exactly `size` bytes at the offset, or false.
   bool read(std::uint64_t offset, void* buffer, std::size_t size) {
     if (offset > size_ || size > size_ - offset) return false;
@@ -78,6 +88,45 @@
  private:
   std::unique_ptr<File> file_;
   std::uint64_t size_ = 0;
+};
+
+// The one buffer through which the directory and the entries' data are read. Reading that goes
+// on forward fills it a chunk at a time, so that small entries share a read; a jump reads less.
+// What it returns points into the buffer and is good until the next call.
+class Window {
+ public:
+  explicit Window(Archive& archive) : archive_(archive), bytes_(kChunkSize) {}
+
+  // Exactly `size` bytes (kChunkSize at most) at the offset; nullptr when they cannot be had.
+  const unsigned char* view(std::uint64_t offset, std::size_t size) {
+    if (!holds(offset, size)) fill(offset, size);
+    return holds(offset, size) ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+  // What the buffer has from the offset on, `most` bytes at most; empty when the file gives none.
+  std::span<const unsigned char> piece(std::uint64_t offset, std::uint64_t most) {
+    const unsigned char* first = view(offset, 1);
+    if (first == nullptr) return {};
+    const std::uint64_t held = start_ + filled_ - offset;
+    return {first, static_cast<std::size_t>(std::min(held, most))};
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ <= filled_ && size <= filled_ - (offset - start_);
+  }
+
+  void fill(std::uint64_t offset, std::size_t size) {
+    const bool onward = holds(offset, 0);
+    const std::size_t wanted = std::min(bytes_.size(), onward ? kChunkSize : std::max(kSeekSize, size));
+    start_ = offset;
+    filled_ = archive_.readSome(offset, bytes_.data(), wanted);
+  }
+
+  Archive& archive_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
 };
 
 struct Directory {
@@ -151,75 +200,102 @@
   std::uint64_t compressed, localOffset;
 };
 
-// Buffers for reading and inflating, made once per archive.
-struct Buffers {
-  std::vector<unsigned char> in = std::vector<unsigned char>(kChunkSize);
-  std::vector<unsigned char> out = std::vector<unsigned char>(kChunkSize);
+// Size and CRC of an entry's data so far, against what the directory says.
+class Tally {
+ public:
+  explicit Tally(const ZipEntryCheck& entry) : entry_(entry) {}
+
+  // False when that is more than the directory says: damaged, and perhaps without end.
+  bool add(std::span<const unsigned char> bytes) {
+    if (bytes.size() > entry_.size - size_) return false;
+    crc_ = crc32Of(bytes.data(), bytes.size(), crc_);
+    size_ += bytes.size();
+    return true;
+  }
+
+  bool matches() const { return size_ == entry_.size && crc_ == entry_.crc; }
+
+ private:
+  const ZipEntryCheck& entry_;
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// Inflates one entry after another; its buffer and zlib's state are made once per archive.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Makes ready for a new entry's stream.
+  bool start() {
+    ended_ = false;
+    return ready_ && inflateReset(&stream_) == Z_OK;
+  }
+
+  // Inflates the stream's next piece into the tally. False when the stream is damaged, ends
+  // before the piece does (the sizes do not agree), or gives more than the tally takes.
+  bool feed(std::span<const unsigned char> piece, Tally& tally) {
+    if (ended_) return false;
+    stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    // When the output buffer is full, zlib may hold back more, or the stream's end, with no
+    // input left: it is asked again until it leaves room.
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (!tally.add({out_.data(), out_.size() - stream_.avail_out})) return false;
+      if (result == Z_STREAM_END) {
+        ended_ = true;
+        return stream_.avail_in == 0;
+      }
+      if (result == Z_BUF_ERROR && stream_.avail_in == 0) return true;  // nothing was held back
+      if (result != Z_OK) return false;
+    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  std::vector<unsigned char> out_ = std::vector<unsigned char>(kChunkSize);
+  z_stream stream_{};
+  const bool ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  bool ended_ = false;
 };
 
 // Reads the entry's data and checks it against the directory's CRC and size.
-bool dataMatches(Archive& archive, const Directory& directory, const ZipEntryCheck& entry, const Located& at,
-                 Buffers& buffers) {
+bool dataMatches(Window& window, const Directory& directory, const ZipEntryCheck& entry, const Located& at,
+                 Inflater& inflater) {
   if ((at.flags & kEncryptedFlag) != 0 || (at.method != kStored && at.method != kDeflated)) return false;
   if (at.localOffset > directory.offset) return false;
   const std::uint64_t headerOffset = at.localOffset + directory.shift;
-  unsigned char header[kLocalHeaderSize];
-  if (!archive.read(headerOffset, header, kLocalHeaderSize) || get32(header) != kLocalSignature) return false;
+  const unsigned char* header = window.view(headerOffset, kLocalHeaderSize);
+  if (header == nullptr || get32(header) != kLocalSignature) return false;
   const std::size_t nameLength = get16(header + kLocalNameLength);
-  std::string name(nameLength, '\0');
-  if (!archive.read(headerOffset + kLocalHeaderSize, name.data(), nameLength) || name != entry.name) return false;
-  const std::uint64_t dataOffset = headerOffset + kLocalHeaderSize + nameLength + get16(header + kLocalExtraLength);
+  const std::size_t extraLength = get16(header + kLocalExtraLength);
+  const unsigned char* name = window.view(headerOffset + kLocalHeaderSize, nameLength);
+  if (name == nullptr || std::string_view(reinterpret_cast<const char*>(name), nameLength) != entry.name) return false;
+  const std::uint64_t dataOffset = headerOffset + kLocalHeaderSize + nameLength + extraLength;
   if (dataOffset > directory.offset || at.compressed > directory.offset - dataOffset) return false;
   if (at.method == kStored && at.compressed != entry.size) return false;
 
-  std::vector<unsigned char>& in = buffers.in;
-  std::vector<unsigned char>& out = buffers.out;
-  z_stream stream{};
-  if (at.method == kDeflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  std::uint64_t left = at.compressed;
-  std::uint64_t produced = 0;
-  std::uint32_t crc = 0;
-  bool ended = at.method == kStored;
-  bool ok = true;
-  std::uint64_t offset = dataOffset;
-  while (ok && left > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-    if (!archive.read(offset, in.data(), piece)) {
-      ok = false;
-      break;
-    }
-    offset += piece;
-    left -= piece;
-    if (at.method == kStored) {
-      crc = crc32Of(in.data(), piece, crc);
-      produced += piece;
-      continue;
-    }
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(piece);
-    while (stream.avail_in > 0 && !ended) {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t made = out.size() - stream.avail_out;
-      crc = crc32Of(out.data(), made, crc);
-      produced += made;
-      if (produced > entry.size) {
-        ok = false;  // more than the directory says: damaged, and perhaps without end
-        break;
-      }
-      if (result == Z_STREAM_END) {
-        ended = true;
-      } else if (result != Z_OK || (made == 0 && stream.avail_in > 0 && stream.avail_out > 0)) {
-        ok = false;
-        break;
-      }
-    }
-    // Compressed bytes beyond the end of the stream mean the sizes do not agree.
-    if (ended && (stream.avail_in > 0 || left > 0) && at.method == kDeflated) ok = false;
-  }
-  if (at.method == kDeflated) inflateEnd(&stream);
-  return ok && ended && produced == entry.size && crc == entry.crc;
+  const bool deflated = at.method == kDeflated;
+  if (deflated && !inflater.start()) return false;
+  Tally tally(entry);
+  std::uint64_t done = 0;
+  while (done < at.compressed) {
+    const std::span<const unsigned char> piece = window.piece(dataOffset + done, at.compressed - done);
+    if (piece.empty()) return false;
+    if (!(deflated ? inflater.feed(piece, tally) : tally.add(piece))) return false;
+    done += piece.size();
+  }
+  return (!deflated || inflater.ended()) && tally.matches();
 }
 
 }  // namespace
@@ -233,17 +309,20 @@
   const std::optional<Directory> directory = findDirectory(archive);
   if (!directory) return result;
 
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(directory->size));
-  if (!archive.read(directory->offset, bytes.data(), bytes.size())) return result;
+  Window window(archive);
   std::vector<std::pair<ZipEntryCheck, Located>> entries;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kDirectoryEntrySize || get32(bytes.data() + at) != kDirectorySignature) return result;
-    const unsigned char* fixed = bytes.data() + at;
+  std::uint64_t at = directory->offset;
+  const std::uint64_t directoryEnd = directory->offset + directory->size;
+  while (at < directoryEnd) {
+    if (directoryEnd - at < kDirectoryEntrySize) return result;
+    const unsigned char* fixed = window.view(at, kDirectoryEntrySize);
+    if (fixed == nullptr || get32(fixed) != kDirectorySignature) return result;
     const std::size_t nameLength = get16(fixed + kDirNameLength);
     const std::size_t extraLength = get16(fixed + kDirExtraLength);
     const std::size_t total = kDirectoryEntrySize + nameLength + extraLength + get16(fixed + kDirCommentLength);
-    if (total > bytes.size() - at) return result;
+    if (total > directoryEnd - at) return result;
+    fixed = window.view(at, total);  // again, now with the name, extra fields and comment
+    if (fixed == nullptr) return result;
     ZipEntryCheck entry;
     entry.name.assign(reinterpret_cast<const char*>(fixed + kDirectoryEntrySize), nameLength);
     entry.crc = get32(fixed + kDirCrc);
@@ -258,9 +337,9 @@
     at += total;
   }
   result.directoryRead = true;
-  Buffers buffers;
+  Inflater inflater;
   for (auto& [entry, located] : entries) {
-    entry.dataIntact = dataMatches(archive, *directory, entry, located, buffers);
+    entry.dataIntact = dataMatches(window, *directory, entry, located, inflater);
     result.entries.push_back(std::move(entry));
   }
   return result;
